The number fuzz target accepts a wrong rounding of ties. For 1.005 at two decimals, both "1.00" and "1.01" are within half a unit, and the check labelled "half away from zero" only compares the results for the two signs. Prices depend on that rule, so the target should also build decimal numbers from the raw input and require the exact fixed text, for positive and negative values, and a correct reading of the plain decimal. The existing sign check's failure message should say only what it tests.

The gap is in what the rounding checks can actually detect. In the loop, one check says that Fixed is within half a unit of its last decimal, and the next compares Fixed(-v) with Fixed(v) apart from the sign. For a tie, both neighbouring texts are half a unit away, so the first check cannot choose between them. The second passes whenever both signs round the same way, including when both round towards zero. Its message nevertheless claims that half away from zero is tested.

Take the text "1.005" at two decimals. The contract of Fixed is "1.01", because it rounds on the 15-significant-digit decimal value. If Fixed returned "1.00" for the positive value and "-1.00" for the negative one, the distance would still be half a unit and the signs would still agree, so the present lines would accept it. That is exactly the mistake to expect if Fixed ever rounded the binary value, since the double nearest 1.005 lies slightly below it.

An exact expectation needs a source independent of Fixed. I could parse the digits out of the input text, but then the harness would need its own version of the reader it is testing, with blanks, signs and exponents. Raising or lowering the tolerance in Close does not help either, because a tie is symmetric. Integers are simpler: I take a count of units and a number of decimal places, so the true decimal is known exactly, and ExactFixed rounds it with integer arithmetic before placing the point.

CheckDecimal folds up to eight input bytes into one integer. The remainder modulo 7 gives zero to six places, and the quotient, reduced modulo 10^15, gives the units. With at most 15 digits, the double nearest to the decimal still has that decimal as its 15-digit value, so the documented rule determines the answer. Short inputs give small numbers, where ties are common. As an example, the two bytes 0x1B 0x7E make 7038, which means 1005 units with 3 places. Read as text they do not begin with a number, so Val gives 0 and today only zero is examined. With the new check the value is 1.005, and Fixed at two decimals must be "1.01".

The integer arithmetic has two limits to respect. Scaling up happens when fewer places are present than decimals wanted, at worst by 10^4, so the product stays below 10^19 and fits in uint64_t. Rounding down has to happen in one step, because rounding digit by digit would turn 0.0045 into 0.01 at two decimals by way of 0.005. Small results also need leading zeros: 125 units with 3 places becomes 13 at two decimals, and has to be padded to "0.13".

Negative values deserve their own comparison, but the contract does not say whether a negative number that rounds to zero keeps its sign. I therefore require a minus sign followed by the exact text, and accept the unsigned text only when that text reads as 0. The same decimal, written with all its places, also gives Val a plain number whose value is known. There I use Close with no slack, since the contract does not promise the last bit of the double.

The existing checks on the text keep their conditions. I only reword the sign check's message, so that a failure there is reported as a difference between the two sides and a failure of the tie rule is reported by the exact comparison. Ties such as 1.005 and 0.125 at two decimals are the cases worth keeping as seed inputs, together with zero and a 15-digit number whose rounding carries into a new leading digit.

@@ -1,8 +1,10 @@
 // The numeric value of a text (what quantity, price and page fields read)
 // and the texts numbers are shown as: Val never yields infinity or NaN, an
 // out-of-range number reads as 0, and a shown number reads back as itself
-// to the digits it shows.
+// to the digits it shows. The input is read twice: as the text, and as the
+// bytes of a decimal number whose exact rounding is known.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -30,6 +32,48 @@
   return std::fabs(a - b) <= slack + std::fabs(b) * 1e-14;
 }
 
+uint64_t Pow10(int n) {
+  uint64_t power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// The text of units / 10^places with `decimals` decimals, rounded half up in
+// whole numbers. At most 15 digits of units and 4 added zeros fit 64 bits.
+std::string ExactFixed(uint64_t units, int places, int decimals) {
+  if (places > decimals) {
+    const uint64_t step = Pow10(places - decimals);
+    units = (units + step / 2) / step;
+  } else {
+    units *= Pow10(decimals - places);
+  }
+  std::string digits = std::to_string(units);
+  const size_t frac = static_cast<size_t>(decimals);
+  if (digits.size() <= frac) digits = std::string(frac + 1 - digits.size(), '0') + digits;
+  if (frac > 0) digits.insert(digits.size() - frac, ".");
+  return digits;
+}
+
+// Reads the first bytes as a decimal of at most 15 digits and 6 places.
+void CheckDecimal(const uint8_t* data, size_t size) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size && i < 8; ++i) bits = bits << 8 | data[i];
+  const int places = static_cast<int>(bits % 7);
+  const uint64_t units = bits / 7 % Pow10(15);
+  const double v = static_cast<double>(units) / static_cast<double>(Pow10(places));
+  Check(Close(sb::text::Val(ExactFixed(units, places, places)), v, 0),
+        "Val reads a plain decimal as its value");
+
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    const std::string exact = ExactFixed(units, places, decimals);
+    Check(sb::text::Fixed(v, decimals) == exact, "Fixed rounds a decimal half away from zero");
+    // A negative number that rounds to zero may show its sign or not.
+    const std::string negated = sb::text::Fixed(-v, decimals);
+    Check(negated == "-" + exact || (negated == exact && sb::text::Val(exact) == 0),
+          "Fixed rounds a negative decimal half away from zero");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +95,11 @@
           "Fixed is within half a unit of its last decimal");
     const std::string negated = sb::text::Fixed(-v, decimals);
     Check(negated == fixed || negated == "-" + fixed || fixed == "-" + negated,
-          "Fixed rounds half away from zero on both sides");
+          "Fixed rounds the same way on both sides of zero");
   }
   Check(sb::text::Format(v, "0.00") == sb::text::Fixed(v, 2), "Format 0.00 is Fixed 2");
   Check(sb::text::Format(v, "0") == sb::text::Fixed(v, 0), "Format 0 is Fixed 0");
+
+  CheckDecimal(data, size);
   return 0;
 }
